DecodeStart cleans up by hand when one of its two buffers cannot be allocated: it frees and nulls both members itself, which is easy to get wrong when the code changes. Make that cleanup automatic, and keep the zeroed buffers and the -1 result.

DecodeStart writes the results of two std::calloc calls straight into mInput and mPending and only then tests them. If either is null, it has to undo its own work: free both, reset both to nullptr, return -1. The members therefore hold half-finished state for a moment, and the failure path stays correct only while four cleanup statements match the two allocations. The calloc idiom also needs a static_cast for each buffer and a sizeof for the floats, which a typed allocation does not.

I allocate into two local std::unique_ptr arrays and hand them to the members with release() once both exist. I use new (std::nothrow) because the function reports failure as -1, and a plain new would throw std::bad_alloc instead. The trailing parentheses value-initialise the arrays, so they start as zeros just as calloc leaves them. Making the members themselves smart pointers would go further, but they are declared as raw pointers in the class header, which I want to leave alone. A unique_ptr with std::free as its deleter would keep calloc, but also the casts.

Suppose the input block is allocated and the pending block is not. Today mInput briefly holds a valid pointer, then is freed and nulled, and the result is -1. With the locals, the result is also -1, the destructor of input releases the block, and neither member is assigned. If both allocations succeed, the members receive zeroed blocks of the same element counts as today: kQVMadInputSize + MAD_BUFFER_GUARD bytes and kQVMadPendingCapacity floats. The release() calls sit directly before mStream is set, after the last check on the buffers.

DecodeFinish has to change as well, because memory from new[] must go back through delete[] and not std::free. A test should start, finish and start again on one reader, preferably under an address sanitizer, which reports mismatched allocation and release. Forcing the second allocation to fail through a replaced nothrow operator new[] would pin down the -1 result and the absence of a leak.

@@ -14,8 +14,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 // Sample conversion: libmad's fixed point (28 fraction bits) to float. A
@@ -140,15 +141,12 @@
 
     // The guard's room comes on top of the input size, so LowRefill can append it even behind a
     // full block of kept bytes.
-    mInput = static_cast<unsigned char*>(std::calloc(kQVMadInputSize + MAD_BUFFER_GUARD, 1));
-    mPending = static_cast<float*>(std::calloc(kQVMadPendingCapacity, sizeof(float)));
-    if (mInput == nullptr || mPending == nullptr) {
-        std::free(mInput);
-        std::free(mPending);
-        mInput = nullptr;
-        mPending = nullptr;
-        return -1;
-    }
+    std::unique_ptr<unsigned char[]> input(new (std::nothrow) unsigned char[kQVMadInputSize + MAD_BUFFER_GUARD]());
+    std::unique_ptr<float[]> pending(new (std::nothrow) float[kQVMadPendingCapacity]());
+    if (input == nullptr || pending == nullptr)
+        return -1;
+    mInput = input.release();
+    mPending = pending.release();
     mStream = stream;
     mDataOffset = dataOffset;
     mDataSize = fileSize - dataOffset;
@@ -201,8 +199,8 @@
     mad_synth_finish(&mMadSynth);
     mad_frame_finish(&mMadFrame);
     mad_stream_finish(&mMadStream);
-    std::free(mInput);
-    std::free(mPending);
+    delete[] mInput;
+    delete[] mPending;
     mStream = nullptr;
     mInput = nullptr;
     mPending = nullptr;
